Several animator tests pass for results that a broken animator would also give. The looping test bounds the wrapped time only by the state's length. The zero-length test runs two more frames and checks nothing after them. The track table reads past the end only where the last key is 0, and misses the smooth slope into a middle key. Stop is not tested with two layers running. The prefab test samples its linear and smooth tracks only at keys, where both agree. Make these cases tell right from wrong, without loosening any existing check.

These are all weaknesses of the same kind: a check runs, but the value it expects is also what a plausible mistake would produce. I want each of them to have at least one expectation that the mistake misses. Nothing in the animator itself needs to change, so every new value has to follow from the key lists, the frame lengths or the documented behaviour.

The prefab test is the clearest case. It plays `beHit`, steps 5 frames of 0.016 s and expects y to be 0.55 at the key at 0.08 s. Then it plays `wobble`, steps 50 frames of 0.02 s and expects 30 degrees at the middle key. Both samples sit on a key, and a track passes through its keys whichever interpolation it has. If the loader ignored the interpolation written in the file, both expectations would still hold.

Sampling between keys fixes that. After 2 frames `beHit` is at 0.032 s, which is two fifths of the way to 0.08 s. A linear track gives 1 - 0.4 * 0.45 = 0.82 there, while a smooth one gives about 0.842, well outside the tolerance of 1e-3. After 12 frames `wobble` is at 0.24 s, where a smooth track starting from rest is at about 4.355 degrees and a linear one is at 7.2. If both tracks were read as the same kind, one of the two samples would fail.

I split the existing loops and do not replace them: 2 frames and then 3, 12 frames and then 38. The totals stay at 5 and 50, so the checks at the keys see the same moments as before. I avoid the midpoint of a segment on purpose, because a smooth segment that is at rest at both ends crosses the straight line there. At 0.5 s both readings of `wobble` would be 15 degrees and the sample would prove nothing.

The track table has the same problem past the last key. `LinearPastTheEnd` evaluates `kUpDown` at 5.0 and expects 0, but 0 is also what an evaluation that returned a zero vector outside the keys would give. Reading `kRamp` at 5.0 must give 20, its last key, so that mistake would show. I add the mirror case before the first key as well, with keys at 1 and 2 and a first value of 10, read at 0.25. `AnimationCurve` clamps outside its keys by default, so 10 is the right answer there, where a zero vector or a line extended backwards would give something else.

For smooth tracks, the row at 1.0 on `kRamp` lands on the key itself, so any interpolation satisfies it. The row at 1.5 depends on the slope leaving that key, but neither row depends on the slope arriving at it. The interpolation is documented as passing such keys without a kink, so the arriving slope must be 10 too. At 0.5 that gives the midpoint 5 minus 0.125 * 10, which is 3.75. A linear segment gives 5 there, and so would a smooth one that came to rest at the key.

The zero-length test runs two more frames to show that they do no harm, yet it ends right there, so it notices only a crash. The likely harm is a time wrapped around a length of 0, which `fmod` turns into NaN. The position alone might not reveal that, because a curve with a single key returns that key's value whatever the time is. I therefore check that the state time is still 0, together with the current state, the stopped state and the position.

The looping test compares `forward.x` with 1 and requires the state time to be below 1.0. Near a quarter turn, `forward.x` is the sine of an angle close to 90 degrees, so the tolerance of 1e-3 admits an error of about 2.5 degrees, or roughly 7 ms of the state. The bound on the time hardly narrows that. By the test's own count of 75 frames, 1.25 s has passed, so the time must be 0.25 to within rounding, and I state that directly beside the existing bound.

`Stop` is documented to stop every layer, so one state playing on one layer is not enough to pin it down. The new case plays `bounce` and then `flash`, which sit on different layers, so a `Stop` that ended only the last state played would leave `bounce` running. At 0.1 s both the scale and the height are at 0.5, and six further frames would take them to 0.75 and 1 if the layers went on. I compare with the values read just before `Stop`, because holding the pose means exactly those values.

I considered giving the track table a second pair of shared key lists, but only one row needs keys that start away from time 0, so writing them inline is simpler. I also leave the blending curve of a cross-fade alone: the comment in the cross-fade test asks for a blend between 1 and 2 halfway through the fade, not for a particular blending curve, and a tighter expectation would pin an implementation detail.

@@ -144,6 +144,9 @@
     EXPECT_NEAR(forward.x, 1, 1e-3f);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_LT(animator->stateTime(), 1.0f);
+    // Near a quarter turn forward.x hardly changes with the angle, so the wrapped time is checked
+    // as well.
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndChangesNothing) {
@@ -188,8 +191,13 @@
     animator->Play("pose");
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(animator->transform()->localPosition(), Vector3(0, 7, 0));
-    // Two more frames make sure that updating after a zero-length state does no harm.
+    // Two more frames make sure that updating after a zero-length state does no harm. A time wrapped
+    // around length 0 would be NaN; a track with one key could hide that, the state time can't.
     Frames(2);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->currentState(), "pose");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(animator->transform()->localPosition(), Vector3(0, 7, 0));
 }
 
 TEST_F(AnimatorTest, TimeScaleSlowsTheAnimation) {
@@ -267,12 +275,19 @@
         TrackCase{"LinearMiddle", Interpolation::Linear, kUpDown, 0.5f, 5.0f},
         TrackCase{"LinearAfterTheTurn", Interpolation::Linear, kUpDown, 1.25f, 7.5f},
         TrackCase{"LinearPastTheEnd", Interpolation::Linear, kUpDown, 5.0f, 0.0f},
+        // kUpDown ends at 0, which a track without a value there would give too. These two hold an
+        // outer key that is not 0.
+        TrackCase{"LinearHoldsTheLastKey", Interpolation::Linear, kRamp, 5.0f, 20.0f},
+        TrackCase{"LinearHoldsTheFirstKey", Interpolation::Linear, {{1, {10, 0, 0}}, {2, {20, 0, 0}}}, 0.25f,
+                  10.0f},
         TrackCase{"SmoothEasesOut", Interpolation::Smooth, kUpDown, 0.25f, 10 * 0.15625f},
         // At the turning key the motion rests: no overshoot above 10.
         TrackCase{"SmoothRestsAtTheTurn", Interpolation::Smooth, kUpDown, 0.9f, 10 * 0.972f},
         // Through a key that does not turn, the slope carries on: at rest only at the ends.
         TrackCase{"SmoothThroughAStraightKey", Interpolation::Smooth, kRamp, 1.0f, 10.0f},
         TrackCase{"SmoothStraightKeySlope", Interpolation::Smooth, kRamp, 1.5f, 16.25f},
+        // The same slope arrives at the key: the midpoint 5 less 0.125 * 10.
+        TrackCase{"SmoothSlopeIntoAStraightKey", Interpolation::Smooth, kRamp, 0.5f, 3.75f},
         TrackCase{"UnsortedKeys", Interpolation::Linear, {{1, {10, 0, 0}}, {0, {0, 0, 0}}}, 0.5f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +362,26 @@
     // the state doesn't matter.
     Frames(4);
     EXPECT_NEAR(ScaleY(), 2.0f, 1e-4f) << "the pose is the state's own once the fade is over";
+}
+
+TEST_F(AnimatorLayers, StopEndsTheStatesOfEveryLayerAndHoldsThePose) {
+    // The flash is played last, so a Stop that ended only the current state would leave the bounce
+    // running on its own layer.
+    animator->Play("bounce");
+    animator->Play("flash");
+    Frames(6);  // 0.1 s
+    const float scaleY = ScaleY();
+    const float height = animator->transform()->localPosition().y;
+    EXPECT_NEAR(scaleY, 0.5f, 1e-3f);
+    EXPECT_NEAR(height, 0.5f, 1e-3f);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying("bounce"));
+    EXPECT_FALSE(animator->IsPlaying("flash"));
+    // Neither state was over: 6 more frames would take the scale to 0.75 and the height to 1.
+    Frames(6);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleY(), scaleY);
+    EXPECT_FLOAT_EQ(animator->transform()->localPosition().y, height);
 }
 
 TEST(AnimatorPrefab, StatesComeFromThePrefabAndEachCopyPlaysAlone) {
@@ -399,15 +434,23 @@
     EXPECT_TRUE(animA->states[2].loop);
 
     animA->Play("beHit");
-    // 5 frames of 0.016 s land on the key at 0.08 s, where y is 0.55.
-    for (int i = 0; i < 5; ++i) scene.RunFrame(0.016f);  // 0.08 s
+    // 2 frames of 0.016 s are two fifths of the way to the key at 0.08 s. The file asks for a linear
+    // track, which gives 1 - 0.4 * 0.45 = 0.82; a smooth one would be at about 0.842.
+    for (int i = 0; i < 2; ++i) scene.RunFrame(0.016f);  // 0.032 s
+    EXPECT_NEAR(a->transform()->localScale().y, 0.82f, 1e-3f);
+    // 3 more frames land on the key itself, where y is 0.55.
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.016f);  // 0.08 s
     EXPECT_NEAR(a->transform()->localScale().y, 0.55f, 1e-3f);
     EXPECT_FLOAT_EQ(b->transform()->localScale().y, 1.0f) << "the other copy did not move";
     EXPECT_FALSE(animB->IsPlaying());
     animB->Play("wobble");
-    // 50 frames of 0.02 s reach the middle key. It is a turning point of a smooth track, where the
+    // The file asks for a smooth track here. It starts from rest, so 12 frames of 0.02 s take it to
+    // 30 * (3 * 0.24^2 - 2 * 0.24^3) = 4.355 degrees, where a linear one would be at 7.2.
+    for (int i = 0; i < 12; ++i) scene.RunFrame(0.02f);  // 0.24 s
+    EXPECT_NEAR(b->transform()->localEulerAngles().z, 4.355f, 1e-2f);
+    // 38 more frames reach the middle key. It is a turning point of a smooth track, where the
     // angle hardly changes, so small rounding in the time has little effect.
-    for (int i = 0; i < 50; ++i) scene.RunFrame(0.02f);  // 1 s: the top of the wobble
+    for (int i = 0; i < 38; ++i) scene.RunFrame(0.02f);  // 1 s: the top of the wobble
     EXPECT_NEAR(b->transform()->localEulerAngles().z, 30.0f, 1e-2f);
 }
 
